The picture decoding benchmark times PNG, GIF, BMP and both TIFF variants at full size. CImageSource can also decode a picture shrunk by a power of two, and nothing here times that, so a slowdown in shrinking would go unnoticed. Please time every kind at a half, a quarter and an eighth of its size along each axis, on the same data as the full-size run. A run should report an error and stop as soon as a picture fails to decode or comes out at the wrong size. The existing benchmark names must stay as they are.

Today the benchmark answers one question: how long it takes to decode a 2,000 x 2,000 picture of each kind at full size. Decode calls CImageSource::CreateWithData(data) with no second argument, and its five callers pass nothing but the state and the data. CreateWithData has a reduction parameter that defaults to 1, so every pass produces the full picture. The shrinking code is never timed here.

That gap matters because shrinking is not a small step added after a common decode. CImageSource documents that PNG, GIF and TIFF pictures are shrunk as their rows arrive, while a BMP is read whole and then shrunk a row at a time. The cost of a reduction can therefore differ by kind, and a full-size figure says nothing reliable about it.

The useful comparison for a reduced decode is against the full-size decode of the same kind. It tells whether shrinking saves time, because fewer pixels are stored, or costs time, because blocks have to be averaged. The ratio to PNG that the opening comment describes still makes sense at each size, so I extend that comment with the second ratio and leave the first in place.

Decode is the natural place for the reduction. The loop, the failure check and the file_bytes counter are the same whatever the size, so a second copy of the loop would only invite the two to drift apart. I give Decode a third parameter without a default, so that each caller says which size it times. The full-size benchmarks pass 1, which is also the default of CreateWithData, so they ask for the same decode as before.

I considered putting the reduction on the existing benchmarks as an argument, with 1 as the first value. Google Benchmark appends arguments to the name, so BM_DecodePng would become BM_DecodePng/1, and any saved baseline or filter that uses the plain name would stop matching. Instead I keep the five functions and their registrations and add a Reduced counterpart for each, registered with the arguments 2, 4 and 8. The new results appear as BM_DecodePngReduced/2 and so on, after the existing five.

Both benchmarks of a kind then need the same encoded picture. At present each picture is a static local inside its benchmark function, so a second function with its own static would encode and hold the picture again. I move each static into a small function beside its encoder, such as PngData or GifData, which returns a const reference. The picture is made on the first request, and later requests get the same vector.

This keeps the property that the present comment in BM_DecodePng describes: the encoding happens once and outside the timed loop. The accessor is called while the arguments of Decode are evaluated, so the vector exists before the loop over state begins. Because the static is lazy, a run filtered to one kind still encodes just that kind. The comment has to move with the static, since it talks about the function in which the static lives.

The two TIFF benchmarks use one encoder with different compression, so they need two accessors, TiffData and TiffLzwData. The existing comment says that the gap between the two figures is the cost of LZW. With several sizes per kind, that holds between figures at one size and not across sizes, so the comment moves to TiffLzwData and says so.

A reduced benchmark also needs a stricter check than the present one. Decode currently looks only at HasImage. If the reduction were ignored and the full picture came back, HasImage would be true and the run would report a full-size time under a reduced name. I therefore compute the expected side and compare it with both the width and the height of the image in every pass. The comparison reads two integers, which should be negligible beside decoding millions of pixels.

The expected side follows the documented rule of dividing and rounding up, written as (kSide + reduction - 1) / reduction. With kSide at 2000, a reduction of 1 gives 2000, 2 gives 1000, 4 gives 500 and 8 gives 250. All of these divide evenly, so plain division would give the same numbers today. The rounded form stays right if someone later changes kSide to a value that 8 does not divide.

Take the PNG data as an example. Under the present code the only decode is the full one, the image is 2000 pixels wide, and the run passes as long as any image comes back. Under the new code BM_DecodePng still expects 2000 by 2000, while BM_DecodePngReduced/8 asks for a reduction of 8 and expects 250 by 250. If that decode returned 2000 by 2000, the run would end with the message that the picture decoded at the wrong size instead of giving a misleading time.

The failure path needs care too. The present loop calls SkipWithError and then carries on with the pass and with any passes left, although the result is already void. With two checks in a row, a picture that failed to decode would also fail the size check, since an empty image has width and height 0. I break out of the loop after either error, which is how the library expects a skipped range-for loop to end. The message for a failed decode keeps its wording.

One limit concerns the arguments themselves. CImageSource rounds a reduction down to a power of two, so an argument of 3 would decode at 2 and produce a side of 1000, while the formula expects 667. The run would then report the wrong size. I register only 2, 4 and 8, and I think a loud error is the right answer to an argument that does not name a real reduction. A short comment at the registrations records the rule.

There is no separate test to write for this, because the benchmark checks its own result in every pass. A run should list the five existing names first and in their present order, then fifteen reduced results, each with the file_bytes of its kind. For one kind, file_bytes should be equal at all four sizes, which confirms that the picture is shared. How much time each reduction saves still has to be measured, so I put no expectation about it into the code.

@@ -1,6 +1,8 @@
 // Decoding a picture of 2,000 x 2,000 pixels held in memory as GIF, BMP and TIFF (plain
 // and LZW strips), against the same pixels as PNG: the ratio of each kind to PNG is the
-// figure. The pictures are made here, the GIF's colours reduced to a 6 x 6 x 6 cube.
+// figure. Each kind is also decoded shrunk to a half, a quarter and an eighth along each axis,
+// where the ratio to the kind's own full-size decode is a second figure. The pictures are made
+// here, the GIF's colours reduced to a 6 x 6 x 6 cube.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -55,6 +57,15 @@
     return out;
 }
 
+// Each picture is encoded once, when a benchmark first asks for it, and shared by the benchmarks
+// of its kind, so their figures rest on the same bytes. A benchmark asks for its picture before
+// its loop starts, which keeps the encoding out of the time.
+const std::vector<uint8_t>& PngData()
+{
+    static const std::vector<uint8_t> data = Png();
+    return data;
+}
+
 std::vector<uint8_t> Gif()
 {
     plv_test::GifSpec spec;
@@ -78,6 +89,12 @@
     return plv_test::EncodeGif(spec);
 }
 
+const std::vector<uint8_t>& GifData()
+{
+    static const std::vector<uint8_t> data = Gif();
+    return data;
+}
+
 std::vector<uint8_t> Bmp()
 {
     plv_test::BmpSpec spec{kSide, kSide, 24, false, {}};
@@ -85,6 +102,12 @@
         for (int x = 0; x < kSide; ++x)
             spec.pixels.push_back(Colour(x, y));
     return plv_test::EncodeBmp(spec);
+}
+
+const std::vector<uint8_t>& BmpData()
+{
+    static const std::vector<uint8_t> data = Bmp();
+    return data;
 }
 
 std::vector<uint8_t> Tiff(uint16_t compression)
@@ -99,14 +122,38 @@
     return plv_test::EncodeTiff(spec);
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& data)
-{
+const std::vector<uint8_t>& TiffData()
+{
+    static const std::vector<uint8_t> data = Tiff(COMPRESSION_NONE);
+    return data;
+}
+
+// Same pixels as the plain TIFF and only the compression differs, so the gap between the two
+// figures at one size is the cost of LZW.
+const std::vector<uint8_t>& TiffLzwData()
+{
+    static const std::vector<uint8_t> data = Tiff(COMPRESSION_LZW);
+    return data;
+}
+
+// Times decoding data shrunk by reduction along each axis; 1 is the full size.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& data, int reduction)
+{
+    // Each side is divided by the reduction and rounded up: 2000 by 8 gives 250. An image of
+    // another size would put the time of different work under this benchmark's name.
+    const int side = (kSide + reduction - 1) / reduction;
     for (auto _ : state) {
         // The source is built and destroyed in each pass, so the time covers both the decode and
         // the release of its result.
-        const CImageSource source = CImageSource::CreateWithData(data);
-        if (!source.HasImage())
+        const CImageSource source = CImageSource::CreateWithData(data, reduction);
+        if (!source.HasImage()) {
             state.SkipWithError("the picture did not decode");
+            break;
+        }
+        if (source.Image().Width() != side || source.Image().Height() != side) {
+            state.SkipWithError("the picture decoded at the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(source.Image().Width());
     }
     state.counters["file_bytes"] = double(data.size());
@@ -114,36 +161,52 @@
 
 void BM_DecodePng(benchmark::State& state)
 {
-    // Static, so the picture is encoded once even if the library calls this function several times
-    // to settle the iteration count. The encoding also stays outside the timed loop.
-    static const std::vector<uint8_t> data = Png();
-    Decode(state, data);
+    Decode(state, PngData(), 1);
+}
+
+void BM_DecodePngReduced(benchmark::State& state)
+{
+    Decode(state, PngData(), int(state.range(0)));
 }
 
 void BM_DecodeGif(benchmark::State& state)
 {
-    static const std::vector<uint8_t> data = Gif();
-    Decode(state, data);
+    Decode(state, GifData(), 1);
+}
+
+void BM_DecodeGifReduced(benchmark::State& state)
+{
+    Decode(state, GifData(), int(state.range(0)));
 }
 
 void BM_DecodeBmp(benchmark::State& state)
 {
-    static const std::vector<uint8_t> data = Bmp();
-    Decode(state, data);
+    Decode(state, BmpData(), 1);
+}
+
+void BM_DecodeBmpReduced(benchmark::State& state)
+{
+    Decode(state, BmpData(), int(state.range(0)));
 }
 
 void BM_DecodeTiff(benchmark::State& state)
 {
-    static const std::vector<uint8_t> data = Tiff(COMPRESSION_NONE);
-    Decode(state, data);
+    Decode(state, TiffData(), 1);
+}
+
+void BM_DecodeTiffReduced(benchmark::State& state)
+{
+    Decode(state, TiffData(), int(state.range(0)));
 }
 
 void BM_DecodeTiffLzw(benchmark::State& state)
 {
-    // Same pixels as the plain TIFF and only the compression differs, so the gap between the two
-    // figures is the cost of LZW.
-    static const std::vector<uint8_t> data = Tiff(COMPRESSION_LZW);
-    Decode(state, data);
+    Decode(state, TiffLzwData(), 1);
+}
+
+void BM_DecodeTiffLzwReduced(benchmark::State& state)
+{
+    Decode(state, TiffLzwData(), int(state.range(0)));
 }
 
 }  // namespace
@@ -153,3 +216,9 @@
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond);
+// The argument is the reduction, a power of two.
+BENCHMARK(BM_DecodePngReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffLzwReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
